Requests that open a support chat go wrong when something fails or changes on the way. If creating the ticket throws, the user is told nothing. If the list reload afterwards fails, the new ticket is not opened. A slow creation can open its chat over one that a newer request or the user has opened since, and its template can land in that other chat. A request taken after a failed hub load may create a duplicate ticket, and one whose account check outlasts the tab is used up unseen. A previous user's failed load is shown to the next user. Requests should reach the right chat, wait, or fail with a stated reason.

The weak point is what happens after each wait. `consumePendingSupportIntent` takes the intent out of the shell and then awaits the ticket creation and the list reload, so anything that goes wrong from there on costs the user the request. `enterSupportTab` has a smaller version of the same problem, because it decides what a failure means before it checks whose load failed.

Creation comes first. `createSupportTicket` returns no id for a refusal but throws on a network failure. The present code handles only the missing id: it runs the error tremor and shows "Не удалось открыть чат. Попробуйте позже.". A thrown exception leaves the coroutine before that, and the detached call probably just logs it. The intent has already been taken, so nothing is shown and nothing is left to repeat.

I therefore want creation to end in a value in both cases. A file-local coroutine builds the request from the intent, awaits the service, and returns the ticket id together with a `FailureCause`. A refusal keeps the cause `other`, for which `failureLine` returns its fallback, so the refusal text stays exactly as it is. For a network or server failure, `failureLine` puts a sentence about the cause after "Не удалось открыть чат.", the same way the hub's own load failure is already worded.

Putting the intent back into the shell after a failed creation looks tempting, but I reject it. The shell's way to store a support intent is `openSupport`, which also notifies its listeners. The model would take the request up again at once and loop for as long as the network is down. A message with the reason is the honest result here.

The reload after creation is the second place where an exception does harm. The host's `refreshSupportTicketsList` passes its errors to the caller, and at that moment the ticket already exists. The reload only lets `openProviderChatFromIntent` find hints in `mTickets`, so losing it should not stop the opening. I catch the failure, log it, and open the ticket without hints.

The third problem is order. While a creation for provider "a" is on its way, a push can ask for provider "b", whose open ticket is already in the list. Today "b" opens, then the creation for "a" returns and opens "a" on top of it. With the new check, "b" stays on screen, and the list reload that still runs brings the new ticket for "a" into the hub.

To detect this without new members, I use two numbers that already exist. The shell's `supportSignal` is bumped by each `openSupport`, so a different value means a newer request came. The conversation's `epoch()` moves when the shown conversation changes, so a different value while a conversation is open means the user opened something. The epoch alone is not enough: with two creations running, the older one could finish first and make the newer one look overtaken. I also require `inConversation()`, because a user who merely went back to the hub should still get the chat they asked for.

The template needs the same care. It is put into `mEntry` as soon as the intent is read, so during a slow creation for "a" the opening of "b" would find it and compose its text for "b". I take it out of the entry before the creation and put it back only when the request still has its turn. A creation that fails without being overtaken also puts it back, so the template goes on waiting as it does now. If the tab was left, it is dropped together with the opening.

The account gate has a similar hole. After `ensureSupportAccount` returns, only `allowed` and `alive()` are tested. If the tab was left while the gate was open, the intent is taken anyway for a tab nobody sees. Testing `mActive` and `mEntering` as well leaves the intent with the shell, and an entry that loads successfully picks it up at its end. I do not add `mEntryPending` to this test: `consumePendingSupportIntent` is also called directly, possibly before any entry has run, and such calls should keep working.

A request that arrives after a failed hub load is the case that can create a duplicate. After a failed first load `mTickets` is empty, so a request for provider "p1" that may create a ticket finds no open one and creates a second, even if "p1" has an open ticket on the server. When the view is `HubError`, I start the entry again instead, and its successful end consumes the intent against a filled list. If that load fails too, the error stays on screen and the request stays pending. This applies only to requests that depend on the list: the report, and a request that names its ticket, still go straight through.

In `enterSupportTab` the order of the checks changes. At present a failure is shown as soon as the model is known to be alive and the tab active, before `activeUid()` is compared with `uid`. If user "u1" is replaced by "u2" during a load that then fails, "u2" sees an error from a load that was never theirs. I move the failure handling behind the user check, so "u2" gets a new entry. The log line stays where the failure first becomes known, and a hidden tab still only resets `mEntering`.

For an unchanged user the failure path gives the same text, the same single `update` and the same `mEntering` reset. The repeated entry cannot loop on a failing server, since it starts only when the user id differs from the one the load began with.

One limit remains: two overlapping requests for the same provider, both without a known ticket, can still create two tickets, as they can now. Preventing that would mean remembering creations in progress in the model, which is a separate change.

Tests should pin down a throwing creation that shows one message with its cause, and a refusal that keeps the old text. A failed reload should still open the created ticket, and a creation overtaken by a second request should leave the second chat and its composer untouched. Further cases are the tab left during the account gate with the intent still pending, a request after a failed hub load that opens the existing ticket, and a user change during a failing load that ends in a new entry.

@@ -2,6 +2,64 @@
 
 #include "support/support_chat_model.h"
 #include "support/support_chat_model_steps.h"
+
+namespace {
+
+// What came of asking the backend for a new ticket.
+struct TicketCreation {
+    QString ticketId;                         // empty when none was created
+    FailureCause cause = FailureCause::other; // why not; other for a plain refusal
+};
+
+// Creates the ticket an intent asks for. A failure is told in the result instead of thrown: the
+// intent has been taken by now, so the caller must be able to tell the user.
+QCoro::Task<TicketCreation> createTicketFor(SupportOpenIntent intent, QString providerId) {
+    SupportTicketRequest request;
+    request.tariffId = intent.tariffId;
+    request.orderId = intent.orderId;
+    request.templateId = intent.templateId;
+    if (std::optional<Json> context = SupportChatModel::supportContextMapFromIntent(intent))
+        request.context = *context;
+    std::optional<QString> source = intent.source;
+    TicketCreation result;
+    try {
+        const std::optional<QString> created =
+            co_await SupportChatService::instance().createSupportTicket(providerId, source, request);
+        if (created)
+            result.ticketId = *created;
+    } catch (const std::exception &e) {
+        qCWarning(lcSupport).noquote() << "support ticket creation failed:" << chatModelErrorText(e);
+        result.cause = failureCauseOf(e);
+    }
+    co_return result;
+}
+
+// The newest request and the conversation shown when a flow began to wait; tells afterwards
+// whether the flow may still open its own conversation.
+class OpeningTurn {
+public:
+    explicit OpeningTurn(const SupportChatConversation &shown)
+        : mRequest(AppShellService::instance().supportSignal().value()), mEpoch(shown.epoch()) {}
+
+    // A newer request came, or another conversation was opened. Going back to the hub does not
+    // count: the user still waits for the chat there.
+    bool replaced(const SupportChatConversation &shown) const {
+        return AppShellService::instance().supportSignal().value() != mRequest ||
+               (shown.inConversation() && shown.epoch() != mEpoch);
+    }
+
+private:
+    int mRequest;
+    quint64 mEpoch;
+};
+
+// Whether the ticket list decides what the request opens: it names a provider but no ticket.
+bool needsTicketList(const SupportOpenIntent &intent) {
+    return !intent.openReport && !chatModelTrimmed(intent.contextProviderId).isEmpty() &&
+           !chatModelTrimmedOrNone(intent.ticketId);
+}
+
+} // namespace
 
 // ---- tab entry and hiding -------------------------------------------------------------------
 
@@ -57,20 +115,10 @@
             failureCause = failureCauseOf(e);
         }
     }
-    // One failure discards all three results, so the hub is never shown with only some of its
-    // lists.
-    if (failure) {
+    // Only logged here; whether the tab shows it is decided below, once it is known that the load
+    // still belongs to this user and this visit.
+    if (failure)
         qCWarning(lcSupport).noquote() << "support hub load failed:" << *failure;
-        if (!alive())
-            co_return;
-        mEntering = false;
-        if (mActive)
-            update([&] {
-                mConversation.failHubLoad(failureLine(QStringLiteral("Не удалось загрузить обращения."), failureCause,
-                                                      QStringLiteral("Не удалось загрузить обращения. Попробуйте ещё раз.")));
-            });
-        co_return;
-    }
     if (!alive())
         co_return;
     // Hiding the tab has emptied the lists, and filling them now would undo that. If the tab was
@@ -81,10 +129,20 @@
         co_return;
     }
     if (FirebaseBootstrap::activeUid() != uid) {
-        // Signed in or out meanwhile: these are another user's tickets.
+        // Signed in or out meanwhile: these are another user's tickets, or another user's failure.
         mEntering = false;
         // The flag had to be reset first, or the new entry would return at its own guard.
         chatModelDetach("SupportChatModel.enterSupportTab", enterSupportTab());
+        co_return;
+    }
+    // One failure discards all three results, so the hub is never shown with only some of its
+    // lists. A waiting request stays with the shell until a later load succeeds.
+    if (failure) {
+        mEntering = false;
+        update([&] {
+            mConversation.failHubLoad(failureLine(QStringLiteral("Не удалось загрузить обращения."), failureCause,
+                                                  QStringLiteral("Не удалось загрузить обращения. Попробуйте ещё раз.")));
+        });
         co_return;
     }
     SupportTicketSummaryList sorted = tickets;
@@ -172,6 +230,14 @@
     // the end of a successful load.
     if (mDisposed || !mActive || mEntering || mEntryPending)
         return;
+    // After a failed hub load the provider's open ticket may be missing from mTickets, and a
+    // second one would be created beside it. The lists are loaded again first; the end of that
+    // entry consumes the intent.
+    const std::optional<SupportOpenIntent> &pending = AppShellService::instance().pendingSupportIntent();
+    if (view() == View::HubError && pending && needsTicketList(*pending)) {
+        chatModelDetach("SupportChatModel.enterSupportTab", enterSupportTab());
+        return;
+    }
     chatModelDetach("SupportChatModel.consumePendingSupportIntent", consumePendingSupportIntent());
 }
 
@@ -184,7 +250,9 @@
     // pending.
     if (isGuest()) {
         const bool allowed = co_await mHost->ensureSupportAccount();
-        if (!allowed || !alive())
+        // The tab may have been left, or a new entry begun, while the gate was open. The intent is
+        // still with the shell then, and the end of a successful entry takes it up.
+        if (!allowed || !alive() || !mActive || mEntering)
             co_return;
     }
     // Taking removes the intent from the shell, so when two calls overlap only one acts on it and
@@ -203,7 +271,7 @@
     if (provider.isEmpty())
         co_return;
     // Kept in the entry rather than passed along; openProviderChatFromIntent uses it once the
-    // conversation is open.
+    // conversation is open. Only while a new ticket is being created is it taken out again.
     if (const std::optional<QString> templateId = chatModelTrimmedOrNone(intent.templateId))
         mEntry.setPendingTemplateId(templateId);
     // The ticket is chosen in this order: the one the request names, then the provider's first
@@ -226,35 +294,46 @@
     // " opens nothing, while "orders" still creates one.
     if (!intent.createTicketIfMissing && chatModelTrimmed(intent.source).isEmpty())
         co_return;
-    SupportTicketRequest request;
-    request.tariffId = intent.tariffId;
-    request.orderId = intent.orderId;
-    request.templateId = intent.templateId;
-    if (std::optional<Json> context = supportContextMapFromIntent(intent))
-        request.context = *context;
-    std::optional<QString> source = intent.source;
-    QString providerCopy = provider;
-    const std::optional<QString> created =
-        co_await SupportChatService::instance().createSupportTicket(providerCopy, source, request);
+    // Another request or the user may open a conversation before the ticket exists. The template
+    // leaves the entry for that time, or it would be put into that conversation.
+    const OpeningTurn turn(mConversation);
+    const std::optional<QString> waitingTemplate = mEntry.pendingTemplateId();
+    mEntry.clearPendingTemplate();
+    const TicketCreation created = co_await createTicketFor(intent, provider);
     // If the tab was left meanwhile, the created ticket is not opened; it turns up in the list at
     // the next entry.
     if (!alive() || !mActive)
         co_return;
-    if (created && !created->isEmpty()) {
-        QString ticket = *created;
+    if (!created.ticketId.isEmpty()) {
+        QString ticket = created.ticketId;
         // Reloaded before opening, so that openProviderChatFromIntent can find the new ticket in
-        // mTickets and take its hints from there.
-        co_await mHost->refreshSupportTicketsList();
-        if (!alive())
+        // mTickets and take its hints from there. A failed reload costs only those hints: the
+        // ticket exists and is opened all the same.
+        try {
+            co_await mHost->refreshSupportTicketsList();
+        } catch (const std::exception &e) {
+            qCWarning(lcSupport).noquote() << "support ticket list reload failed:" << chatModelErrorText(e);
+        }
+        if (!alive() || !mActive)
             co_return;
+        // What was opened or asked for since stays in front; the new ticket waits in the hub's
+        // list, and its template is dropped.
+        if (turn.replaced(mConversation))
+            co_return;
+        mEntry.setPendingTemplateId(waitingTemplate);
         SupportTicketHints none;
         co_await openProviderChatFromIntent(provider, ticket, none);
         co_return;
     }
-    // A missing and an empty ticket id both count as a failed creation.
+    // A missing and an empty ticket id both count as a failed creation, as does an exception,
+    // whose cause the line then names. The template waits for the next conversation.
+    if (!turn.replaced(mConversation))
+        mEntry.setPendingTemplateId(waitingTemplate);
+    const QString line = failureLine(QStringLiteral("Не удалось открыть чат."), created.cause,
+                                     QStringLiteral("Не удалось открыть чат. Попробуйте позже."));
     co_await AppHaptics::errorTremor();
     if (alive())
-        mHost->showMessage(QStringLiteral("Не удалось открыть чат. Попробуйте позже."));
+        mHost->showMessage(line);
 }
 
 QCoro::Task<> SupportChatModel::openProviderChatFromIntent(QString providerId, QString ticketId, SupportTicketHints hints) {
